The font import tests exercise a gzipped console font only when one particular packaged font is installed under /usr/share/consolefonts. Elsewhere that test skips itself, so a break in reading gzipped fonts goes unnoticed. Please have the PSF1 and PSF2 glyph placement cases, and the refusal of an 8 x 14 font, also run on gzipped fonts on any machine, with no installed font or external program needed. The placement test should also compare whole glyphs, since today it looks at the top and bottom rows alone and would miss damage in between.

The gap is in `ReadsAGzippedConsoleFont`. It looks for one fixed path, `/usr/share/consolefonts/Cyr_a8x16.psf.gz`, and calls `GTEST_SKIP()` when the file is not there. A skipped test does not fail the run, so on a machine without that file nothing about gzip is verified here. The other two tests write plain `font.psf` and `small.psf` files, which never exercise the decompression.

The remedy is to make the gzipped input inside the test, as is already done for the fonts themselves: `Psf1()` and `Psf2()` return complete fonts as bytes. If I can wrap such bytes as a gzip file, the existing expectations apply unchanged, because compressing a font must not alter which code a glyph lands on or which sizes are refused.

I see three ways to get the wrapper. Running a gzip program would replace one dependency on the machine with another. Calling a compression library directly from the test would probably need a change to how the test is linked, which I want to avoid. The third way is to write the container by hand, and that is short, because the deflate format allows stored blocks that carry their data uncompressed. I take that one.

A gzip file with one stored block is a 10-byte header, a block byte of 01h that marks the block as final and stored, the length as 16 bits, the complement of that length, the data, and then the CRC-32 and the length of the data as 32 bits each. `format::WriteU16` and `format::WriteU32` already write little-endian fields into a byte vector, so `Gzip` only has to place them. For an input of 89 bytes the length field is 59h 00h, its complement is A6h FFh, and the finished file has 15 + 89 + 8 = 112 bytes.

The checksum has to be right, since a conforming reader rejects a file whose CRC does not match its data. `Crc32` is the plain bitwise form with the reflected polynomial EDB88320h, starting from all ones and inverted at the end. For the ASCII digits 1 to 9 this algorithm gives CBF43926h, the usual check value. A lookup table would be faster, but these inputs are small enough that speed does not matter.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The fonts made here have at most 256 glyphs of 16 bytes plus a short table, so they fit well within one block. I state the limit in the comment on `Gzip` instead of adding a loop that splits the data into several blocks, which no case would use.

For the placement test I add two rows to the `cases` table and give `FontCase` a field for the file name. The gzipped rows use `font.psf.gz`, so both the contents and the extension say gzip, just as with the installed font. I do not want to assert how the tool recognises compression, only that an ordinary gzipped font file works. An inner loop over plain and gzipped would avoid repeating the expected codes, but it would reindent the whole body to save two short rows.

The present comparisons are also too weak to vouch for decompressed data. They read row 0 and row 15 of each expected code and ignore the 14 rows between them. Take the PSF2 case, where code 41h must show glyph 1. If row 7 of that cell held 18h by mistake, row 0 would still be 01h and row 15 would still be FFh, and both present checks would pass. With `ImageGlyph` the test compares all 16 rows with `Glyph(1)`, whose row 7 is zero, so the same image fails.

The blank cell deserves the same treatment. Code 42h has no glyph in any of these fonts, yet only its row 15 is compared with zero at present. I compare the whole cell with an empty `GlyphRows`, which is what staying blank means. No existing check is lost, since the old rows are part of the new comparison. The alias exists because the array type now appears in several places, and because `GlyphRows{}` has no comma to confuse the `EXPECT_EQ` macro.

With four cases in the table, a failure has to say which one it belongs to. The checks on the exit code and the warning already print `c.name`, but those on `image.error`, the width and the height do not. I add the name there, so that a PNG that cannot be read after the gzipped PSF1 import is not mistaken for a failure of the plain one.

The refusal test gets the same pair of inputs. Setting `font[3]` to 14 before wrapping gives a valid gzip file around a font of the wrong height, so the tool has to unpack it before it can see the problem. Under the present lines only `small.psf` is tried. Under the new lines `small.psf.gz` must also end with exit code 1 and the message about glyphs of 8 x 14 pixels. I assert nothing further about a refused import, such as whether an output file exists, because the present checks do not establish that.

Both tests write a font and then run the tool with the same arguments, so I put that in `ImportFont`. It takes the `TempDir` from the caller, which matters because the folder is removed when that object goes, and the placement test still has to read `font.png` afterwards. Each loop pass makes its own `TempDir`, so an image left by an earlier case can never satisfy a later one.

I keep the installed font test. A stored block proves that the container is read and the checksum accepted, but it does not exercise Huffman-coded blocks, which a real packaged font almost certainly uses. The two complement each other, and a comment above that test says so, in case someone later takes it for redundant. Damaged gzip files are a separate matter: what the tool reports for them would have to be checked first, so I do not guess at it here.

@@ -13,9 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using GlyphRows = std::array<uint8_t, 16>;  // top row first, bit 7 leftmost
+
 // Glyph g's 16 rows: its number in the top row, a bar below.
-std::array<uint8_t, 16> Glyph(uint8_t g) {
-  std::array<uint8_t, 16> rows{};
+GlyphRows Glyph(uint8_t g) {
+  GlyphRows rows{};
   rows[0] = g;
   rows[15] = 0xFF;
   return rows;
@@ -61,6 +63,40 @@
   return font;
 }
 
+// The CRC-32 that a gzip file carries of its contents.
+uint32_t Crc32(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// A gzip file of these bytes (at most 65535) in one stored block, so that the
+// tests need neither a compressor nor an installed font.
+Bytes Gzip(const Bytes& bytes) {
+  Bytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF,  // deflate, no flags, no time, unknown system
+                0x01, 0, 0, 0, 0};                      // final stored block: length, its complement
+  const auto length = static_cast<uint16_t>(bytes.size());
+  format::WriteU16(file, 11, length);
+  format::WriteU16(file, 13, static_cast<uint16_t>(~length));
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const size_t trailer = file.size();
+  file.resize(trailer + 8);
+  format::WriteU32(file, trailer, Crc32(bytes));
+  format::WriteU32(file, trailer + 4, static_cast<uint32_t>(bytes.size()));
+  return file;
+}
+
+// Writes the font file `name` into the folder and imports it to font.png there.
+ToolResult ImportFont(const TempDir& dir, const std::string& name, const Bytes& font) {
+  WriteBytes(dir / name, font);
+  return RunTool({"font", (dir / name).string(), "-o", (dir / "font.png").string()});
+}
+
 // Row `row` of the glyph of `code` in the font image, as a byte.
 uint8_t ImageRow(const codec::IndexedImage& image, int code, int row) {
   uint8_t bits = 0;
@@ -71,48 +107,63 @@
   return bits;
 }
 
+// All 16 rows of the glyph of `code` in the font image.
+GlyphRows ImageGlyph(const codec::IndexedImage& image, int code) {
+  GlyphRows rows{};
+  for (int row = 0; row < 16; ++row) {
+    rows[static_cast<size_t>(row)] = ImageRow(image, code, row);
+  }
+  return rows;
+}
+
 struct FontCase {
   const char* name;
+  const char* file;  // the font's file name
   Bytes font;
   std::vector<std::pair<int, uint8_t>> codes;  // code page 866 code, glyph number
 };
 
 TEST(FontImport, GlyphsGoToTheCodesTheirCharactersHave) {
   const std::vector<FontCase> cases = {
-      {"PSF2", Psf2(), {{0x41, 1}, {0x86, 2}, {0x01, 3}}},
-      {"PSF1", Psf1(), {{0xF0, 7}, {0x41, 9}}},
+      {"PSF2", "font.psf", Psf2(), {{0x41, 1}, {0x86, 2}, {0x01, 3}}},
+      {"PSF1", "font.psf", Psf1(), {{0xF0, 7}, {0x41, 9}}},
+      {"gzipped PSF2", "font.psf.gz", Gzip(Psf2()), {{0x41, 1}, {0x86, 2}, {0x01, 3}}},
+      {"gzipped PSF1", "font.psf.gz", Gzip(Psf1()), {{0xF0, 7}, {0x41, 9}}},
   };
   for (const FontCase& c : cases) {
     TempDir dir;
-    WriteBytes(dir / "font.psf", c.font);
-    const ToolResult result =
-        RunTool({"font", (dir / "font.psf").string(), "-o", (dir / "font.png").string()});
+    const ToolResult result = ImportFont(dir, c.file, c.font);
     ASSERT_EQ(result.exitCode, 0) << c.name << result.err;
     EXPECT_NE(result.err.find("warning: no glyph for"), std::string::npos) << c.name << result.err;
     const codec::IndexedResult image = codec::ReadPngIndexed((dir / "font.png").string());
-    ASSERT_EQ(image.error, "");
-    ASSERT_EQ(image.image.width, 128);
-    ASSERT_EQ(image.image.height, 256);
+    ASSERT_EQ(image.error, "") << c.name;
+    ASSERT_EQ(image.image.width, 128) << c.name;
+    ASSERT_EQ(image.image.height, 256) << c.name;
     for (const auto& [code, glyph] : c.codes) {
-      EXPECT_EQ(ImageRow(image.image, code, 0), glyph) << c.name << " code " << code;
-      EXPECT_EQ(ImageRow(image.image, code, 15), 0xFF) << c.name << " code " << code;
+      EXPECT_EQ(ImageGlyph(image.image, code), Glyph(glyph)) << c.name << " code " << code;
     }
-    EXPECT_EQ(ImageRow(image.image, 0x42, 15), 0) << c.name << ": a code without a glyph stays blank";
+    EXPECT_EQ(ImageGlyph(image.image, 0x42), GlyphRows{}) << c.name << ": a code without a glyph stays blank";
   }
 }
 
 TEST(FontImport, RefusesFontsOfAnotherSize) {
-  TempDir dir;
   Bytes font = Psf1();
   font[3] = 14;  // 8 × 14
-  WriteBytes(dir / "small.psf", font);
-  const ToolResult result =
-      RunTool({"font", (dir / "small.psf").string(), "-o", (dir / "font.png").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("glyphs of 8 x 14 pixels; the magazine's font is 8 x 16"), std::string::npos)
-      << result.err;
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"small.psf", font},
+      {"small.psf.gz", Gzip(font)},
+  };
+  for (const auto& [name, bytes] : files) {
+    TempDir dir;
+    const ToolResult result = ImportFont(dir, name, bytes);
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_NE(result.err.find("glyphs of 8 x 14 pixels; the magazine's font is 8 x 16"), std::string::npos)
+        << name << result.err;
+  }
 }
 
+// A packaged font, where it is installed: unlike the files of Gzip() above,
+// its blocks are really compressed.
 TEST(FontImport, ReadsAGzippedConsoleFont) {
   const std::filesystem::path font = "/usr/share/consolefonts/Cyr_a8x16.psf.gz";
   if (!std::filesystem::exists(font)) {
